The convolution tests only synthesise envelopes through a flat, zero-phase response with one listed frame, and every bin of that response is supposed to be 1. A convolution that ignored the response's shape, its phases or its later frames would still pass. The direct part is checked at a single bin and never together with the convolved part. Please cover shaped, phase-turned and two-frame responses, both gains at once, and the direct part across the inner bins, so that such a regression is noticed. Existing checks must keep their strength.

The existing envelope checks load a response whose only listed frame is flat at -6 dB with zero phases. After normalisation by the largest amplitude its real part is 1, and the tests confirm that at bin 100 only. The synthesised spectrum is then expected to be the envelope's amplitude times the wet gain over pi. That pins the scale well, but it says very little about the response itself, because multiplying by 1 looks the same as not multiplying at all.

A concrete case shows the weakness. At bin 40 the test envelope is -20 - 0.05 * 40 = -22 dB, which is about 2602.9 on the 32768 scale, and a wet gain of 1 gives about 828.5. A convolution that read the wrong response bin, or read none and used a constant, would give the same 828.5. The check passes in all of those cases, so it cannot tell them apart.

The direct part has a smaller gap. With the gains at 0 and 1 the test looks at spectrum[80], the real part of bin 40, and nowhere else. An error that shifts or drops other bins goes unnoticed, and so does a stray imaginary part. The wet part is always measured with a dry gain of 0 in the envelope checks, so the sum of the two parts is not measured there either.

The most useful addition is therefore a response that differs from bin to bin. SaveResponse can already write curve responses through its curves flag, so no new fixture format is needed. I compare the spectrum with ImpulseResponseReal, the processor's own loaded values, instead of rebuilding the curve in the test. This keeps the convolution check separate from the loading checks, and a failure then points at one of the two stages.

Bin 100 of the curve response is missing, which makes it a good probe. The envelope there is -25 dB, or about 1842.7. With a wet gain of 0.5, a convolution that treated the response as 1 would add about 293.3. The expected convolved contribution is 0, so the spectrum should be 0 without the dry gain and about 1842.7 with a dry gain of 1. The tolerance at that bin is about 0.18, far below the difference.

Running that case with a dry gain of 0 and then of 1 also covers both gains together. The expected real part is the amplitude times the sum of wet * real[k] / pi and the dry gain, which is the plain reading of a convolved part added to a direct part. The response has no phases and the envelope has zero phase, so the imaginary parts are expected to stay at 0.

Phases need a flat response with a constant phase other than 0. I let FlatFrame and SaveResponse take a phase that defaults to 0, so the calls that exist today build the same frames as before. With pi / 3 the loaded real part should be about 0.5, and the amplitude, taken as the hypotenuse of the real and imaginary parts, should remain 1. At bin 40 the convolved real part then falls to about 414, while its magnitude stays at about 828.5.

I have to be careful about how precisely the phase survives the file. The frame format shares some 8-bit codings with the engine's frame, and whether they apply to this phase still has to be checked. The direct comparison with cos(phase) therefore gets a tolerance of 0.05, while the spectrum is compared tightly with the values that were actually loaded. I also check the magnitude and leave the sign of the imaginary part open, since nothing in these tests settles that convention.

The third gap is time. A response with two listed frames should let a loud envelope sound on into the next call, and after that it should be gone. The processor keeps its envelope history in rings with one slot per listed frame, so a loud call followed by two silent calls is enough to observe this. A response with one listed frame cannot show it.

For the silent calls I use a flat envelope at -180 dB, which is an amplitude of about 0.00003 and far below any tolerance here. The first and second spectra must exceed a hundredth of the loud envelope's amplitude, about 26 at bin 40. The third must stay within 1e-4 of that amplitude, about 0.26. I do not pin the exact level of the tail, because the scale for more than one frame is probably the same 1 / pi but is not established by these checks.

These cases all need the same three steps: set the gains, start from an empty spectrum and synthesise one envelope. The flat test spells them out twice, so I give the Processor fixture a Synthesize member that does this and checks the return value of 1. The conversion from dB to amplitude is also written out three times with the same constant, and it becomes FullScaleAmplitude. The falling envelope becomes FallingEnvelope, with the same levels as today.

One alternative is to turn the flat test into a parameterised one that covers every response. I prefer separate tests, because the expectations really differ: a product per bin, a magnitude under a turned phase, and a decay over calls. A single formula covering all of them would approach a second implementation of the convolution, and its failures would be harder to read.

The order of calls in the flat test deserves attention. The peak check at its end uses the same processor after three envelope calls, and SynthesizeFromEnvelope advances a frame counter. I keep exactly those three calls, with the same gains in the same order, and put the mixed gains into the shaped test with its own processor. The spectrum variable also has to stay mutable there, because the peak check fills it again.

Bins 0 and kBins are special in this layout, since the last bin's value is stored at position 1 and the accumulation rule doubles both ends. The flat test keeps its wet checks of both, and the new loops run over the inner bins 1 to kBins - 1. The old observation at bin 40 falls inside the direct loop with the same tolerance, and bin 100 falls inside the loop over the loaded response, so nothing that is checked today is lost. The new frames are held by std::unique_ptr, so the file includes the memory header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -25,7 +26,7 @@
 
 constexpr int kBins = 256;  // the processor's frame size below: responses of 257 bins
 
-CSMSFrame* FlatFrame(double time, float level, int count) {
+CSMSFrame* FlatFrame(double time, float level, int count, float phase = 0.0f) {
   auto* frame = new CSMSFrame();
   EXPECT_EQ(frame->AllocateEnvelope(count, FrameBits::EnvelopeArrays, 1), 0);
   frame->mask |= FrameBits::EnvelopeArrays;
@@ -33,7 +34,7 @@
   frame->time = time;
   for (int i = 0; i < count; ++i) {
     frame->envelopeMagnitudes[i] = level;
-    frame->envelopePhases[i] = 0.0f;
+    frame->envelopePhases[i] = phase;
   }
   return frame;
 }
@@ -52,11 +53,22 @@
   return frame;
 }
 
-// A response collection of `frames` frames (the first of which is not listed) saved to the file.
-void SaveResponse(const TempFile& file, int frames, float level, bool curves = false) {
+// The linear amplitude of a level in dB, 0 dB being 32768.
+double FullScaleAmplitude(float db) { return std::exp(db * 0.1151292546497) * 32768.0; }
+
+// A zero-phase envelope of kBins + 1 values falling from -20 dB by 0.05 dB per bin.
+std::unique_ptr<CSMSFrame> FallingEnvelope() {
+  std::unique_ptr<CSMSFrame> envelope(FlatFrame(0.0, -20.0f, kBins + 1));
+  for (int i = 0; i <= kBins; ++i) envelope->envelopeMagnitudes[i] = -20.0f - 0.05f * i;
+  return envelope;
+}
+
+// A response collection of `frames` frames (the first of which is not listed) saved to the file; flat
+// frames have the phase given in every bin.
+void SaveResponse(const TempFile& file, int frames, float level, bool curves = false, float phase = 0.0f) {
   CSMSCollection collection;
   impulse_response_writer::FillResponseCollection(collection, frames, [&](int i, double time) {
-    return curves ? CurveFrame(time, level) : FlatFrame(time, i == 0 ? -80.0f : level, kBins + 1);
+    return curves ? CurveFrame(time, level) : FlatFrame(time, i == 0 ? -80.0f : level, kBins + 1, phase);
   });
   ASSERT_EQ(collection.Save(file.path().c_str(), 0, nullptr, FullComponentMask), 0);
 }
@@ -70,6 +82,13 @@
     parameters.SetString(VoiceEffectParameters::kImpulseResponseFile, name.c_str());
     processor = std::make_unique<SpectralFrameProcessor>(&parameters, 0, 1, folder.c_str());
   }
+  // The next envelope frame synthesised with the two gains into an empty spectrum.
+  std::vector<float> Synthesize(CSMSFrame& envelope, float wet, float dry) {
+    processor->SetGains(wet, dry);
+    std::vector<float> spectrum(2 * kBins + 2, 0.0f);
+    EXPECT_EQ(processor->SynthesizeFromEnvelope(envelope, spectrum.data(), 44100, 22050, kBins, 0, 0.0f), 1);
+    return spectrum;
+  }
 };
 
 TEST(ImpulseResponse, FlatZeroPhaseResponseAddsTheEnvelopeOverPi) {
@@ -80,37 +99,32 @@
   ASSERT_EQ(processor.ImpulseResponseFlag(), 1);
   ASSERT_EQ(processor.ImpulseResponseFrameCount(), 1);
   EXPECT_EQ(processor.ImpulseResponseLastBin(), kBins);
-  EXPECT_FLOAT_EQ(processor.ImpulseResponseReal(0)[100], 1.0f);  // normalised by the largest amplitude
-
-  CSMSFrame envelope;
-  envelope.AllocateEnvelope(kBins + 1, FrameBits::EnvelopeArrays, 1);
-  envelope.mask |= FrameBits::EnvelopeArrays;
-  envelope.envelopeCount = kBins + 1;
-  for (int i = 0; i <= kBins; ++i) {
-    envelope.envelopeMagnitudes[i] = -20.0f - 0.05f * i;
-    envelope.envelopePhases[i] = 0.0f;
-  }
+  for (int k = 0; k <= kBins; ++k) {
+    ASSERT_FLOAT_EQ(processor.ImpulseResponseReal(0)[k], 1.0f) << k;  // normalised by the largest amplitude
+    ASSERT_NEAR(processor.ImpulseResponseImaginary(0)[k], 0.0f, 1e-4f) << k;
+  }
+
+  const std::unique_ptr<CSMSFrame> envelope = FallingEnvelope();
   for (const float wet : {1.0f, 0.5f}) {
-    processor.SetGains(wet, 0.0f);
-    std::vector<float> spectrum(2 * kBins + 2, 0.0f);
-    EXPECT_EQ(processor.SynthesizeFromEnvelope(envelope, spectrum.data(), 44100, 22050, kBins, 0, 0.0f), 1);
+    const std::vector<float> spectrum = p.Synthesize(*envelope, wet, 0.0f);
     for (int k = 0; k < kBins; ++k) {
-      const double u = std::exp(envelope.envelopeMagnitudes[k] * 0.1151292546497) * 32768.0;
+      const double u = FullScaleAmplitude(envelope->envelopeMagnitudes[k]);
       ASSERT_NEAR(spectrum[2 * k], u * wet / std::numbers::pi, 1e-4 * u) << k;
       if (k > 0) {
         ASSERT_NEAR(spectrum[2 * k + 1], 0.0, 1e-4 * u) << k;
       }
     }
-    const double nyquist = std::exp(envelope.envelopeMagnitudes[kBins] * 0.1151292546497) * 32768.0;
+    const double nyquist = FullScaleAmplitude(envelope->envelopeMagnitudes[kBins]);
     EXPECT_NEAR(spectrum[1], nyquist * wet / std::numbers::pi, 1e-4 * nyquist);
   }
 
-  // The direct part with the dry gain.
-  processor.SetGains(0.0f, 1.0f);
-  std::vector<float> spectrum(2 * kBins + 2, 0.0f);
-  processor.SynthesizeFromEnvelope(envelope, spectrum.data(), 44100, 22050, kBins, 0, 0.0f);
-  const double u = std::exp(envelope.envelopeMagnitudes[40] * 0.1151292546497) * 32768.0;
-  EXPECT_NEAR(spectrum[80], u, 1e-4 * u);
+  // The direct part with the dry gain: the envelope itself.
+  std::vector<float> spectrum = p.Synthesize(*envelope, 0.0f, 1.0f);
+  for (int k = 1; k < kBins; ++k) {
+    const double u = FullScaleAmplitude(envelope->envelopeMagnitudes[k]);
+    ASSERT_NEAR(spectrum[2 * k], u, 1e-4 * u) << k;
+    ASSERT_NEAR(spectrum[2 * k + 1], 0.0, 1e-4 * u) << k;
+  }
 
   // Peaks on the convolved path: spread by the table lobe, multiplied by the response (minus sign).
   processor.SetGains(1.0f, 1.0f);
@@ -144,6 +158,62 @@
   EXPECT_EQ(processor.ImpulseResponseImaginary(0)[200], 0.0f);  // no phases: phase 0
 }
 
+// Bin 100 of the curve response is missing: the convolved part is silent there, the direct part is not.
+TEST(ImpulseResponse, ShapedResponseWeighsTheConvolvedPartBinByBin) {
+  TempFile file(".sms");
+  SaveResponse(file, 2, -6.0f, true);
+  Processor p(tkz::platform::DirectoryOf(file.path()), tkz::platform::FileNameOf(file.path()));
+  ASSERT_EQ(p.processor->ImpulseResponseFlag(), 1);
+  const float* real = p.processor->ImpulseResponseReal(0);
+  const std::unique_ptr<CSMSFrame> envelope = FallingEnvelope();
+  for (const float dry : {0.0f, 1.0f}) {
+    const std::vector<float> spectrum = p.Synthesize(*envelope, 0.5f, dry);
+    for (int k = 1; k < kBins; ++k) {
+      const double u = FullScaleAmplitude(envelope->envelopeMagnitudes[k]);
+      ASSERT_NEAR(spectrum[2 * k], u * (0.5 * real[k] / std::numbers::pi + dry), 1e-4 * u) << k;
+      ASSERT_NEAR(spectrum[2 * k + 1], 0.0, 1e-4 * u) << k;
+    }
+  }
+}
+
+TEST(ImpulseResponse, ResponsePhaseTurnsTheEnvelope) {
+  TempFile file(".sms");
+  const float phase = static_cast<float>(std::numbers::pi / 3.0);
+  SaveResponse(file, 2, -6.0f, false, phase);
+  Processor p(tkz::platform::DirectoryOf(file.path()), tkz::platform::FileNameOf(file.path()));
+  ASSERT_EQ(p.processor->ImpulseResponseFlag(), 1);
+  const float* real = p.processor->ImpulseResponseReal(0);
+  const float* imaginary = p.processor->ImpulseResponseImaginary(0);
+  const std::unique_ptr<CSMSFrame> envelope = FallingEnvelope();
+  const std::vector<float> spectrum = p.Synthesize(*envelope, 1.0f, 0.0f);
+  for (int k = 1; k < kBins; ++k) {
+    const double u = FullScaleAmplitude(envelope->envelopeMagnitudes[k]);
+    // The stored phase may be coarse; the amplitude is not, and the spectrum follows the loaded values.
+    ASSERT_NEAR(real[k], std::cos(phase), 0.05f) << k;
+    ASSERT_NEAR(std::hypot(real[k], imaginary[k]), 1.0f, 1e-4f) << k;
+    ASSERT_NEAR(spectrum[2 * k], u * real[k] / std::numbers::pi, 1e-4 * u) << k;
+    ASSERT_NEAR(std::hypot(spectrum[2 * k], spectrum[2 * k + 1]), u / std::numbers::pi, 1e-4 * u) << k;
+  }
+}
+
+TEST(ImpulseResponse, EnvelopeSoundsOnForTheListedFrames) {
+  TempFile file(".sms");
+  SaveResponse(file, 3, -6.0f);
+  Processor p(tkz::platform::DirectoryOf(file.path()), tkz::platform::FileNameOf(file.path()));
+  ASSERT_EQ(p.processor->ImpulseResponseFrameCount(), 2);
+  const std::unique_ptr<CSMSFrame> loud = FallingEnvelope();
+  const std::unique_ptr<CSMSFrame> silent(FlatFrame(0.0, -180.0f, kBins + 1));
+  const std::vector<float> first = p.Synthesize(*loud, 1.0f, 0.0f);
+  const std::vector<float> second = p.Synthesize(*silent, 1.0f, 0.0f);
+  const std::vector<float> third = p.Synthesize(*silent, 1.0f, 0.0f);
+  for (int k = 1; k < kBins; ++k) {
+    const double u = FullScaleAmplitude(loud->envelopeMagnitudes[k]);
+    ASSERT_GT(std::hypot(first[2 * k], first[2 * k + 1]), 1e-2 * u) << k;
+    ASSERT_GT(std::hypot(second[2 * k], second[2 * k + 1]), 1e-2 * u) << k;  // the second listed frame
+    ASSERT_NEAR(std::hypot(third[2 * k], third[2 * k + 1]), 0.0, 1e-4 * u) << k;
+  }
+}
+
 TEST(ImpulseResponse, UnusableFilesAndNamesClearTheFlag) {
   TempFile file(".sms");
   SaveResponse(file, 3, -6.0f);
